The merge benchmark prints the seconds a job took in the user's locale, so with a decimal-comma locale the figure comes out as "1,500000". Scripts that compare the window and engine timings misread it. The figure should have a decimal point in every locale. When it cannot be written to standard output, the benchmark should say so and exit with 1, not report success.

The last step of main prints the time with std::printf and "%.6f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, but on Unix the constructor of QApplication calls setlocale(LC_ALL, "") and so adopts the user's locale. MergeWindow is a QDialog and needs a QApplication, so one probably exists by the time the figure is printed, in engine mode as well. The figure is the benchmark's result, which makes a locale-dependent spelling a fault and not a matter of taste.

Take a job that lasts 1.5 seconds. Under a German locale the present line writes "1,500000", and a tool that expects a decimal point may stop at the comma and read 1, or reject the text. With QByteArray::number(Took, 'f', 6) the same job gives "1.500000", because that function always formats in the C locale. Under an English locale both ways give "1.500000", so output that is already right keeps its six decimals and its newline.

I could reset LC_NUMERIC to "C" after the application object is created, and printf would then behave. However, the program under test reads the user's decimal separator through platform::DecimalSeparator, and its completion summary probably uses it. Changing the process locale would therefore alter the job being timed just to repair one line of output. Formatting this single number independently of the locale leaves the rest alone, and QByteArray comes from Qt, which the benchmark already uses.

The same statement has a second weakness: it ignores the result of printf. When standard output is redirected to a file, the text usually stays in the buffer until the process exits, so a full disk goes unnoticed and the exit code still depends on completed alone. A script then sees success and an empty file. PrintSeconds therefore checks printf and also calls fflush, since the write error often appears only at the flush. If either fails, main writes a short message to the error stream and returns 1. A job that did not complete still prints its time and still returns 1, because that return statement stays as it is. The opening comment has to mention both the decimal point and the additional reason for exit code 1.

A test should run a small merge in both modes with LC_ALL set to a decimal-comma locale that is installed, and check that standard output is digits, a point, six digits and a newline. If that locale is missing, setlocale fails and the test would pass without proving anything, so it has to verify the locale first. On Linux, sending the output to /dev/full should give exit code 1 and the message, even though the merge itself succeeds. Each run needs a fresh target path, because the quiet boxes and SilentHost both answer No when asked to replace an existing file.

@@ -2,7 +2,8 @@
 // Times one merge job: gui_merge_bench window|engine TARGET SOURCE...
 //   window  through StartMerge and the progress window (offscreen), as "Merge files" runs it;
 //   engine  RunMerge alone with a host that shows nothing.
-// Prints the seconds taken; exits 1 when the job did not end with the completion summary.
+// Prints the seconds taken, with a decimal point in every locale; exits 1 when the job did not end
+// with the completion summary or the figure could not be written.
 #include "merge_engine.h"
 #include "merge_window.h"
 #include "platform.h"
@@ -10,6 +11,7 @@
 #include "silent_merge_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,18 @@
 double Seconds(Clock::time_point Start)
 {
     return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Writes Took as a line of its own to standard output, for scripts to read; false when it could not
+// be written. QApplication adopts the user's locale, in which printf may write a decimal comma;
+// QByteArray::number always writes a point.
+bool PrintSeconds(double Took)
+{
+    const QByteArray figure = QByteArray::number(Took, 'f', 6);
+    if (std::printf("%s\n", figure.constData()) < 0)
+        return false;
+    // Redirected output is buffered: a full disk shows only here.
+    return std::fflush(stdout) == 0;
 }
 
 bool RunEngine(const std::string& Target, const PathList& Sources, double& Took)
@@ -74,6 +88,9 @@
     double took = 0;
     const bool completed =
         throughWindow ? RunWindow(target, sources, took) : RunEngine(target, sources, took);
-    std::printf("%.6f\n", took);
+    if (!PrintSeconds(took)) {
+        std::cerr << "the seconds taken could not be written to standard output\n";
+        return 1;
+    }
     return completed ? 0 : 1;
 }
